CsvByteScanner::NextBlock walks the data in separate 16-byte steps. It chooses the kernel inside the loop and builds a match mask for each step, even where long text contains no delimiter, quote, CR or LF. Processors with AVX2 still get the SSE2 step. The dialect sniffer pays this cost on every long plain field. Please make NextBlock cross such stretches in much larger steps on every kernel, without slowing input where matches are dense. Callers must see the same sequence of masks and bases, and NextScalar must resume at the same position afterwards.

CsvByteScanner::NextBlock returns the next 16-byte block that holds a delimiter, a quote, a CR or an LF. Today it is one loop: while at least 16 bytes remain, it switches on kernel_, classifies 16 bytes, advances position_ by 16, and returns if the mask is non-zero. Every quiet block therefore costs a full trip through that loop, including producing a mask whose only use is to be compared with zero.

The portable kernel shows the waste best. ClassifyCsv16Scalar runs EqBytes for four patterns on each of two words and then multiplies in PackHighBits for each word, although the packed value is useless when nothing matches. The x86 side has another gap: the kSse2 and kAvx2 cases share ClassifyCsv16Sse2, so an AVX2 machine looks at 16 bytes per step even though the structural scanner already has a 64-byte AVX2 classifier.

What I want is a wide step that answers one question cheaply: do these 64 bytes contain anything of interest? If not, the scan moves on by 64. If so, it returns a 64-bit match mask, from which the correct 16-byte block can be cut. I call this operation SkipQuiet, and each kernel gets its own version.

The obvious shortcut is to reuse K::Classify and OR its quote and separator masks. That gives the right bits, but it packs before testing. For the portable kernel that means separate packs for quotes and separators, which is more work than the 16-byte step does now. The point is to OR the raw compare results first and extract the mask only on a hit, so I write dedicated loops instead.

The portable version keeps eight match words, ORs them together and calls PackHighBits only when the OR is non-zero. The SSE2 version ORs four compare vectors and does one movemask for the quiet test, and the AVX2 version does the same with two 32-byte vectors. The NEON version uses vmaxvq_u8 for the test and hands the four vectors to the existing NeonMask64 on a hit. In all four, bit i of the result stands for byte i of the 64-byte block.

Going wide immediately would be a mistake for ordinary CSV. With short fields, nearly every 16-byte block has a match, and each call would load 64 bytes only to return the first quarter of them. CsvByteScanner also has no member in which to keep the other three quarters for the next call, and I do not want to change the class layout for this. So each call first classifies 16 bytes as it does now, and only a quiet result leads to SkipQuiet. Dense input then returns after the same single narrow step.

The contract that matters is the block grid. Blocks start at position_ and advance by 16, so every returned base equals the starting position plus a multiple of 16. A wide step begins on that grid and covers exactly four of its blocks. The lowest set bit, rounded down to a multiple of 16, gives the shift to the first non-quiet block. Shifting the mask by that amount and truncating to uint16_t gives that block's mask, and the scan resumes 16 bytes after its base, even if later blocks in the same 64 bytes also matched.

Take 256 bytes of the letter a with a comma at offset 200, and a comma as the delimiter. Today the loop classifies the blocks at 0, 16 and so on up to 192, which is 13 steps, and returns base 192 with mask 0x0100, leaving position_ at 208. With the wide step, the block at 0 is quiet, the 64-byte steps at 16 and 80 are quiet, and the step at 144 has bit 56 set. Rounding 56 down gives a shift of 48, so the base is 192, the mask is 0x0100 and position_ ends at 208. That is one narrow and three wide steps with the same answer.

Two matches in one wide step are the case most likely to go wrong. With 96 bytes and commas at 20 and 70, the wide step at 16 sees bits 4 and 54. It must return base 16 with mask 0x0010 and leave position_ at 32. The next call finds the blocks at 32 and 48 quiet, has too few bytes for a wide step, and returns base 64 with mask 0x0040. Those are exactly the two results of the current loop.

The end of the data needs care too. SkipQuiet stops with zero once fewer than 64 bytes remain, and narrow steps then cover what is left until fewer than 16 remain. For 40 quiet bytes, that means the blocks at 0 and 16, after which position_ is 32 and NextBlock returns false with mask and base both 0, as now. This matters because the sniffer falls back to NextScalar, which continues from position_. No kernel reads beyond the span, since every 64-byte load is guarded by the remaining size.

For dispatch I follow the pattern the structural scanner already uses. The ScalarKernel, Sse2Kernel, Avx2Kernel and NeonKernel structs gain Classify16 and SkipQuiet, one template holds the stepping logic, and flattened wrappers carry the target attributes. NextBlock then switches once per call instead of once per step. The alternative, four complete copies of the loop, would repeat the base and shift arithmetic, which is precisely the part that must not differ between kernels.

The AVX2 code stays inside a function marked with its target, and the wrapper carries avx2 and bmi. It is only reached when kernel_ is kAvx2, and the constructor passes the requested kernel through Usable, so an unsupported one should never get that far. For the narrow step the AVX2 kernel keeps ClassifyCsv16Sse2, because 16 bytes is still an SSE-sized load.

The broadcast patterns would now appear in both the 16-byte and the wide code, so I gather them into small needle structs for the portable, SSE2 and NEON paths, each with a Match method. ClassifyCsv16Scalar, ClassifyCsv16Sse2 and ClassifyCsv16Neon keep their signatures and results and simply use them. For AVX2 I keep the vectors as locals within the target function, because methods on a struct of 32-byte vectors would each need the target attribute as well.

Tests should compare the full sequence of masks and bases, followed by the NextScalar results, across all available kernels and against a plain byte-by-byte reference. Useful inputs are single matches at every offset of a buffer a little over 128 bytes, two matches within one wide step, quiet buffers of every length around 16, 64 and 80, and a zero delimiter. A run that calls NextScalar before NextBlock would also pin down the grid from an unaligned start. The gain itself belongs in a benchmark with long fields, alongside one with short fields to confirm that the narrow first step does its job.

@@ -40,6 +40,43 @@
 // shifted to 8i) times 2^(56-7i) lands at 56+i; the partial products for other
 // bytes all fall on distinct positions outside the top byte, so nothing carries.
 inline uint64_t PackHighBits(uint64_t eq) { return ((eq >> 7) * 0x0102040810204080ULL) >> 56; }
+
+// The byte scanner's four patterns, each broadcast to a word.
+struct SwarNeedles {
+  uint64_t quote, delimiter;
+  uint64_t cr = kOnes * 13, lf = kOnes * 10;
+
+  SwarNeedles(uint8_t d, uint8_t q) : quote(kOnes * q), delimiter(kOnes * d) {}
+
+  // High bit set in each of the 8 bytes at p that is a delimiter, quote, CR or LF.
+  uint64_t Match(const uint8_t* p) const {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return EqBytes(w, quote) | EqBytes(w, delimiter) | EqBytes(w, cr) | EqBytes(w, lf);
+  }
+};
+
+// SkipQuietCsv*: advances `position` 64 bytes at a time over blocks without a
+// delimiter, quote, CR or LF. Returns the match mask of the first other block,
+// with `position` at its start, or 0 once fewer than 64 bytes remain. The match
+// bits are packed only for the block that is returned.
+uint64_t SkipQuietCsvScalar(std::span<const uint8_t> data, size_t& position, uint8_t delimiter,
+                            uint8_t quote) {
+  const SwarNeedles needles(delimiter, quote);
+  for (; data.size() - position >= 64; position += 64) {
+    uint64_t eq[8];
+    uint64_t any = 0;
+    for (int i = 0; i < 8; ++i) {
+      eq[i] = needles.Match(data.data() + position + 8 * i);
+      any |= eq[i];
+    }
+    if (any == 0) continue;
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) mask |= PackHighBits(eq[i]) << (8 * i);
+    return mask;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,15 +106,9 @@
 }
 
 uint16_t ClassifyCsv16Scalar(const uint8_t* p, uint8_t delimiter, uint8_t quote) {
-  const uint64_t pq = kOnes * quote, pd = kOnes * delimiter, pcr = kOnes * 13, plf = kOnes * 10;
-  uint16_t mask = 0;
-  for (int i = 0; i < 2; ++i) {
-    uint64_t w;
-    std::memcpy(&w, p + 8 * i, 8);
-    uint64_t eq = EqBytes(w, pq) | EqBytes(w, pd) | EqBytes(w, pcr) | EqBytes(w, plf);
-    mask = static_cast<uint16_t>(mask | (PackHighBits(eq) << (8 * i)));
-  }
-  return mask;
+  const SwarNeedles needles(delimiter, quote);
+  return static_cast<uint16_t>(PackHighBits(needles.Match(p)) |
+                               (PackHighBits(needles.Match(p + 8)) << 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -136,13 +167,68 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(r));
 }
 
+namespace {
+
+struct Sse2Needles {
+  __m128i quote, delimiter;
+  __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10);
+
+  Sse2Needles(uint8_t d, uint8_t q)
+      : quote(_mm_set1_epi8(static_cast<char>(q))), delimiter(_mm_set1_epi8(static_cast<char>(d))) {}
+
+  // 0xFF in each of the 16 bytes at p that is a delimiter, quote, CR or LF.
+  __m128i Match(const uint8_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, delimiter)),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  }
+};
+
+uint64_t SkipQuietCsvSse2(std::span<const uint8_t> data, size_t& position, uint8_t delimiter,
+                          uint8_t quote) {
+  const Sse2Needles needles(delimiter, quote);
+  for (; data.size() - position >= 64; position += 64) {
+    const uint8_t* p = data.data() + position;
+    const __m128i m0 = needles.Match(p), m1 = needles.Match(p + 16);
+    const __m128i m2 = needles.Match(p + 32), m3 = needles.Match(p + 48);
+    const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    return uint64_t(uint32_t(_mm_movemask_epi8(m0))) |
+           (uint64_t(uint32_t(_mm_movemask_epi8(m1))) << 16) |
+           (uint64_t(uint32_t(_mm_movemask_epi8(m2))) << 32) |
+           (uint64_t(uint32_t(_mm_movemask_epi8(m3))) << 48);
+  }
+  return 0;
+}
+
+__attribute__((target("avx2"))) uint64_t SkipQuietCsvAvx2(std::span<const uint8_t> data,
+                                                          size_t& position, uint8_t delimiter,
+                                                          uint8_t quote) {
+  const __m256i vq = _mm256_set1_epi8(static_cast<char>(quote));
+  const __m256i vd = _mm256_set1_epi8(static_cast<char>(delimiter));
+  const __m256i vcr = _mm256_set1_epi8(13);
+  const __m256i vlf = _mm256_set1_epi8(10);
+  for (; data.size() - position >= 64; position += 64) {
+    const uint8_t* p = data.data() + position;
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i m_lo =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(lo, vq), _mm256_cmpeq_epi8(lo, vd)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(lo, vcr), _mm256_cmpeq_epi8(lo, vlf)));
+    const __m256i m_hi =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(hi, vq), _mm256_cmpeq_epi8(hi, vd)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(hi, vcr), _mm256_cmpeq_epi8(hi, vlf)));
+    if (_mm256_movemask_epi8(_mm256_or_si256(m_lo, m_hi)) == 0) continue;
+    return uint64_t(uint32_t(_mm256_movemask_epi8(m_lo))) |
+           (uint64_t(uint32_t(_mm256_movemask_epi8(m_hi))) << 32);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t ClassifyCsv16Sse2(const uint8_t* p, uint8_t delimiter, uint8_t quote) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i any = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(quote))),
-                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(delimiter)))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(13)), _mm_cmpeq_epi8(v, _mm_set1_epi8(10))));
-  return static_cast<uint16_t>(_mm_movemask_epi8(any));
+  return static_cast<uint16_t>(_mm_movemask_epi8(Sse2Needles(delimiter, quote).Match(p)));
 }
 
 #endif  // TABULO_CSV_X86
@@ -164,6 +250,33 @@
   s0 = vpaddq_u8(s0, s1);
   s0 = vpaddq_u8(s0, s0);
   return vgetq_lane_u64(vreinterpretq_u64_u8(s0), 0);
+}
+
+struct NeonNeedles {
+  uint8x16_t quote, delimiter;
+  uint8x16_t cr = vdupq_n_u8(13), lf = vdupq_n_u8(10);
+
+  NeonNeedles(uint8_t d, uint8_t q) : quote(vdupq_n_u8(q)), delimiter(vdupq_n_u8(d)) {}
+
+  // 0xFF in each of the 16 bytes at p that is a delimiter, quote, CR or LF.
+  uint8x16_t Match(const uint8_t* p) const {
+    const uint8x16_t v = vld1q_u8(p);
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, delimiter)),
+                    vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+  }
+};
+
+uint64_t SkipQuietCsvNeon(std::span<const uint8_t> data, size_t& position, uint8_t delimiter,
+                          uint8_t quote) {
+  const NeonNeedles needles(delimiter, quote);
+  for (; data.size() - position >= 64; position += 64) {
+    const uint8_t* p = data.data() + position;
+    const uint8x16_t m0 = needles.Match(p), m1 = needles.Match(p + 16);
+    const uint8x16_t m2 = needles.Match(p + 32), m3 = needles.Match(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) continue;
+    return NeonMask64(m0, m1, m2, m3);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,9 +311,7 @@
 }
 
 uint16_t ClassifyCsv16Neon(const uint8_t* p, uint8_t delimiter, uint8_t quote) {
-  const uint8x16_t v = vld1q_u8(p);
-  uint8x16_t any = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(quote)), vceqq_u8(v, vdupq_n_u8(delimiter))),
-                            vorrq_u8(vceqq_u8(v, vdupq_n_u8(13)), vceqq_u8(v, vdupq_n_u8(10))));
+  const uint8x16_t any = NeonNeedles(delimiter, quote).Match(p);
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   uint8x16_t s = vandq_u8(any, weights);
   s = vpaddq_u8(s, s);
@@ -285,6 +396,7 @@
 // The structural step, shared by every kernel. K supplies Classify and
 // PrefixXor; each instantiation is flattened into a wrapper that carries the
 // kernel's target, so the vector compares and the carry-less multiply inline.
+// Classify16 and SkipQuiet serve the step of CsvByteScanner in the same way.
 
 namespace {
 
@@ -293,11 +405,23 @@
     return ClassifyCsvBlockScalar(p, d, q);
   }
   static uint64_t PrefixXor(uint64_t x) { return PrefixXorScalar(x); }
+  static uint16_t Classify16(const uint8_t* p, uint8_t d, uint8_t q) {
+    return ClassifyCsv16Scalar(p, d, q);
+  }
+  static uint64_t SkipQuiet(std::span<const uint8_t> data, size_t& pos, uint8_t d, uint8_t q) {
+    return SkipQuietCsvScalar(data, pos, d, q);
+  }
 };
 #if TABULO_CSV_X86
 struct Sse2Kernel {
   static CsvBlockMasks Classify(const uint8_t* p, uint8_t d, uint8_t q) {
     return ClassifyCsvBlockSse2(p, d, q);
+  }
+  static uint16_t Classify16(const uint8_t* p, uint8_t d, uint8_t q) {
+    return ClassifyCsv16Sse2(p, d, q);
+  }
+  static uint64_t SkipQuiet(std::span<const uint8_t> data, size_t& pos, uint8_t d, uint8_t q) {
+    return SkipQuietCsvSse2(data, pos, d, q);
   }
   static uint64_t PrefixXor(uint64_t x) { return PrefixXorClmul(x); }
 };
@@ -305,6 +429,12 @@
   static CsvBlockMasks Classify(const uint8_t* p, uint8_t d, uint8_t q) {
     return ClassifyCsvBlockAvx2(p, d, q);
   }
+  static uint16_t Classify16(const uint8_t* p, uint8_t d, uint8_t q) {
+    return ClassifyCsv16Sse2(p, d, q);
+  }
+  static uint64_t SkipQuiet(std::span<const uint8_t> data, size_t& pos, uint8_t d, uint8_t q) {
+    return SkipQuietCsvAvx2(data, pos, d, q);
+  }
   static uint64_t PrefixXor(uint64_t x) { return PrefixXorClmul(x); }
 };
 #endif
@@ -314,6 +444,12 @@
     return ClassifyCsvBlockNeon(p, d, q);
   }
   static uint64_t PrefixXor(uint64_t x) { return PrefixXorNeon(x); }
+  static uint16_t Classify16(const uint8_t* p, uint8_t d, uint8_t q) {
+    return ClassifyCsv16Neon(p, d, q);
+  }
+  static uint64_t SkipQuiet(std::span<const uint8_t> data, size_t& pos, uint8_t d, uint8_t q) {
+    return SkipQuietCsvNeon(data, pos, d, q);
+  }
 };
 #endif
 
@@ -596,30 +732,71 @@
                                CsvKernel kernel)
     : data_(data), delimiter_(delimiter), quote_(quote), kernel_(Usable(kernel)) {}
 
+namespace {
+
+// One narrow step first: where matches are dense it returns at once, and only
+// a quiet 16 bytes is worth the wide skip. The wide blocks start on the same
+// 16-byte grid, so the caller sees the blocks that narrow steps alone would give.
+template <typename K>
+inline bool CsvNextHitImpl(std::span<const uint8_t> data, size_t& position, uint8_t d, uint8_t q,
+                           uint16_t& mask, size_t& base) {
+  size_t pos = position, at = 0;
+  uint16_t hit = 0;
+  while (hit == 0 && data.size() - pos >= 16) {
+    at = pos;
+    hit = K::Classify16(data.data() + pos, d, q);
+    pos += 16;
+    if (hit != 0) break;
+    const uint64_t any = K::SkipQuiet(data, pos, d, q);
+    if (any != 0) {
+      // Cut out the first 16-byte block with a match; the next call resumes after it.
+      const int shift = std::countr_zero(any) / 16 * 16;
+      at = pos + static_cast<size_t>(shift);
+      hit = static_cast<uint16_t>(any >> shift);
+      pos = at + 16;
+    }
+  }
+  position = pos;
+  mask = hit;
+  base = hit != 0 ? at : 0;
+  return hit != 0;
+}
+
+__attribute__((flatten)) bool NextHitScalar(std::span<const uint8_t> data, size_t& position,
+                                            uint8_t d, uint8_t q, uint16_t& mask, size_t& base) {
+  return CsvNextHitImpl<ScalarKernel>(data, position, d, q, mask, base);
+}
+#if TABULO_CSV_X86
+__attribute__((flatten)) bool NextHitSse2(std::span<const uint8_t> data, size_t& position,
+                                          uint8_t d, uint8_t q, uint16_t& mask, size_t& base) {
+  return CsvNextHitImpl<Sse2Kernel>(data, position, d, q, mask, base);
+}
+__attribute__((flatten, target("avx2,bmi"))) bool NextHitAvx2(std::span<const uint8_t> data,
+                                                              size_t& position, uint8_t d, uint8_t q,
+                                                              uint16_t& mask, size_t& base) {
+  return CsvNextHitImpl<Avx2Kernel>(data, position, d, q, mask, base);
+}
+#endif
+#if TABULO_CSV_NEON
+__attribute__((flatten)) bool NextHitNeon(std::span<const uint8_t> data, size_t& position,
+                                          uint8_t d, uint8_t q, uint16_t& mask, size_t& base) {
+  return CsvNextHitImpl<NeonKernel>(data, position, d, q, mask, base);
+}
+#endif
+
+}  // namespace
+
 bool CsvByteScanner::NextBlock(uint16_t& mask, size_t& base) {
-  while (data_.size() - position_ >= 16) {
-    const uint8_t* p = data_.data() + position_;
-    uint16_t m;
-    switch (kernel_) {
-#if TABULO_CSV_X86
-      case CsvKernel::kSse2:
-      case CsvKernel::kAvx2: m = ClassifyCsv16Sse2(p, delimiter_, quote_); break;
+  switch (kernel_) {
+#if TABULO_CSV_X86
+    case CsvKernel::kSse2: return NextHitSse2(data_, position_, delimiter_, quote_, mask, base);
+    case CsvKernel::kAvx2: return NextHitAvx2(data_, position_, delimiter_, quote_, mask, base);
 #endif
 #if TABULO_CSV_NEON
-      case CsvKernel::kNeon: m = ClassifyCsv16Neon(p, delimiter_, quote_); break;
-#endif
-      default: m = ClassifyCsv16Scalar(p, delimiter_, quote_); break;
-    }
-    base = position_;
-    position_ += 16;
-    if (m != 0) {
-      mask = m;
-      return true;
-    }
-  }
-  mask = 0;
-  base = 0;
-  return false;
+    case CsvKernel::kNeon: return NextHitNeon(data_, position_, delimiter_, quote_, mask, base);
+#endif
+    default: return NextHitScalar(data_, position_, delimiter_, quote_, mask, base);
+  }
 }
 
 int64_t CsvByteScanner::NextScalar() {
